The text of a script variable grows without limit with its value. An array lists every element it holds, ten to a row, and a string is quoted in full, so one big table or a loaded text buries everything else in the debugger tool. A single long string in an array also pads all the other elements to its length.

Shorten the text of long arrays and long strings. Say how much is left out, keep the newest elements at the end of an array readable, and never split a Shift-JIS character. Short values must read exactly as they do today, and the values themselves must stay whole.

GetArrayText turns each entry of m_members into a text, finds the widest one, and writes all of them in rows of ten. GetValueText puts m_string between quotes whatever its length. Neither place looks at how much it is about to produce. The reader allows up to kMaxReadValues values from one read, which is 262144, so a valid array can produce tens of thousands of rows.

That text does not stay inside the debugger. GetDescription calls GetValueText(1, 0), and the tool link writes the description into a payload for each declaration it sends. One large table in a script's globals is therefore enough to make the variable display hard to use, although the person reading it probably wants only a few of its elements.

The padding makes this worse. The column width is the longest element text, and every other element is filled up to it. Take an array of 100 strings, 99 of them three letters long and one of 5000 letters. The width is 5002 with the quotes, and each element takes width plus 2 characters, so the array comes to about 500,000 characters, nearly all of them spaces.

I want to limit the text and leave the value alone. Reading fewer elements would be the other obvious approach, but m_members and m_string belong to the evaluator as well as to the display. A comparison or a member lookup has to see the real value, so the shortening belongs where the text is built.

For arrays I keep the beginning and the end. Showing only the first elements would be simpler, but in a growing array the elements just added are at the end, and those are often what someone paused the machine to see. The head is 900 elements and the tail is at least 100. Between them goes one line that gives the number of elements left out and their index range, so the reader can tell which elements follow it.

The rows need some care. Today a row always starts at an index that is a multiple of ten, which is the only way to work out an element's index from the text. I keep that property by making the head a whole number of rows and by rounding the start of the tail down to a multiple of ten. A static_assert ties the head length to the row length, so that changing one constant cannot silently break the other.

With 2345 integers, the present code writes 235 rows. With the new code, elements 0 to 899 fill 90 rows, then comes the line "... 1340 more (900 to 2239) ...", and then elements 2240 to 2344. The tail holds 105 elements, because 2345 minus 100 is 2245 and that rounds down to 2240.

The rounding also settles the cases just above 1000 elements. For 1005 elements the tail would start at 905 rounded down, which is 900, exactly where the head ends. The omitted range is then empty and the array is written whole. The first length that loses anything is 1010, where elements 900 to 909 are replaced by the gap line. An array of up to 1009 elements reads as it does now.

The rendering loop skips the omitted elements before asking for their texts. This saves the formatting work, and it also means that a wide element which nobody sees no longer widens the columns. The second loop runs over the shown texts only. Since the head is made of full rows, position 900 in that list is the first element of the tail and already stands on a fresh, indented line, so the gap line can be written there without any extra line break before it. The existing test for a new row also stays correct for positions in the shown list.

Strings get two limits. A string at level 0 shows up to 4096 bytes, because there it is the thing being looked at. Inside a struct or an array it shows up to 256 bytes, because there it is one item among many and in an array it also determines the padding. In the example with 100 strings, the long one shrinks to 274 characters including the quotes and the length note, so the array comes to under 28,000 characters. A string of at most the limit is returned in plain quotes, exactly as before.

A shortened string ends with its closing quote followed by the full length, such as "... (5000 bytes)". The note stands outside the quotes so that it cannot be mistaken for part of the string. Unlike arrays, strings keep only their beginning, which is normally enough to recognise a text, and a gap in the middle of a quoted string would be easy to misread as content.

The cut has to respect Shift-JIS, which is the engine's text encoding. A second byte can have the same value as a lead byte, so looking only at the bytes around the limit cannot show where a character starts. I walk from the beginning instead, one or two bytes at a time, and stop before the character that would pass the limit. For a nested string made of one ASCII letter followed by two-byte characters, the walk reaches 255 bytes, sees that the next character would end at 257, and stops at 255. The walk is bounded by the limit, so its cost does not depend on the string's length.

Callers notice one difference: GetValueText and GetDescription return shortened text for long values. Their signatures stay as they are, and prefixes such as "Pointer(%d) -> " still come first. I should still check whether any consumer of the description parses it back into a value, though for a text meant for display that is unlikely.

Tests should pin the boundaries. An array of 1009 integers has no gap line, and one of 1010 has "... 10 more (900 to 909) ...". A top-level string of 4096 bytes is whole and one of 4097 bytes is cut, with the same pair at 256 and 257 bytes for a struct member. One more case should place a two-byte character across the limit and check that neither half of it appears. Finally, GetMembers and GetString should still return the complete value after the shortened text has been produced.

@@ -6,6 +6,10 @@
 // globals, locals and members.  A page is an array of 32-bit slots seen as
 // bytes; every page number, slot and count taken from it is checked against
 // what is there before it is used.
+//
+// Texts are made for reading: a long array shows its first and last elements
+// and a long string its beginning, each with a note of what is left out.  The
+// values behind the texts stay whole.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,6 +27,18 @@
 namespace qvanalysis {
 
 namespace {
+
+// How an array's text is laid out and how much of a long one it shows: the
+// first kHeadElements elements and at least the last kTailElements.
+constexpr size_t kRowElements = 10;
+constexpr size_t kHeadElements = 900;
+constexpr size_t kTailElements = 100;
+static_assert(kHeadElements % kRowElements == 0, "the head must end with a full row");
+
+// The bytes shown of a string that is the whole value, and of one inside a
+// struct or an array, where it also sets the width of its neighbours.
+constexpr size_t kShownStringBytes = 4096;
+constexpr size_t kShownNestedStringBytes = 256;
 
 STypeRecord FromDescriptor(const qeb43vm::IDebugFileObjType* type, int depth) {
   STypeRecord record;
@@ -90,6 +106,49 @@
 
 // Negative counts give an empty string.
 std::string Spaces(int count) { return std::string(static_cast<size_t>(count > 0 ? count : 0), ' '); }
+
+// The elements an array's text leaves out: begin up to, but not including, end.
+struct SOmittedRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t Size() const { return end - begin; }
+  bool Contains(size_t index) const { return index >= begin && index < end; }
+};
+
+SOmittedRange FindOmittedElements(size_t count) {
+  SOmittedRange omitted;
+  if (count <= kHeadElements + kTailElements)
+    return omitted;
+  omitted.begin = kHeadElements;
+  // The tail starts at a multiple of kRowElements, so every row still begins at such an index: of
+  // 2345 elements, 900 to 2239 are left out. For 1001 to 1009 elements the tail starts right at
+  // the head's end and nothing is left out.
+  omitted.end = (count - kTailElements) / kRowElements * kRowElements;
+  return omitted;
+}
+
+// Whether the byte starts a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The string in quotes; one of more than `limit` bytes is cut there, never
+// inside a character, and followed by its full length.
+std::string QuotedText(const std::string& text, size_t limit) {
+  if (text.size() <= limit)
+    return "\"" + text + "\"";
+  size_t length = 0;
+  // A second byte can look like a lead byte, so the characters are walked from the beginning.
+  while (length < limit) {
+    const size_t next = length + (IsLeadByte(text[length]) ? 2 : 1);
+    if (next > limit)
+      break;
+    length = next;
+  }
+  return "\"" + text.substr(0, length) + "\"" + common::FormatString("... (%u bytes)", text.size());
+}
 
 }  // namespace
 
@@ -673,7 +732,7 @@
     case 4:
     case 12:
     case 20:
-      return prefix + "\"" + m_string + "\"";
+      return prefix + QuotedText(m_string, level > 0 ? kShownNestedStringBytes : kShownStringBytes);
     case 47:
     case 48:
     case 51:
@@ -729,21 +788,30 @@
 std::string CTokenResult::GetArrayText(int maxLevel, int level) const {
   if (m_members.empty())
     return "{ }";
+  const SOmittedRange omitted = FindOmittedElements(m_members.size());
+  // Only the shown elements get a text, so one left out does not widen the columns either.
   std::vector<std::string> texts;
-  texts.reserve(m_members.size());
+  texts.reserve(m_members.size() - omitted.Size());
   size_t width = 0;
-  for (const CTokenResult& element : m_members) {
-    texts.push_back(element.GetValueText(maxLevel, level + 1));
+  for (size_t i = 0; i < m_members.size(); ++i) {
+    if (omitted.Contains(i))
+      continue;
+    texts.push_back(m_members[i].GetValueText(maxLevel, level + 1));
     width = std::max(width, texts.back().size());
   }
   const std::string indent = Spaces(4 * level + 4);
   std::string text = "{\n" + indent;
   for (size_t i = 0; i < texts.size(); ++i) {
+    // The head ends with a full row, so the note on the left-out elements starts on a line of its
+    // own, and texts[omitted.begin] is the tail's first element.
+    if (omitted.Size() > 0 && i == omitted.begin)
+      text += common::FormatString("... %u more (%u to %u) ...", omitted.Size(), omitted.begin, omitted.end - 1) +
+              "\n" + indent;
     // Each text is followed by a comma and padded to width + 1 so the columns align: texts "1" and
     // "100" give width 3, and "1," gets 3 spaces.
     text += texts[i] + "," + Spaces(static_cast<int>(width - texts[i].size() + 1));
-    // A new line follows every tenth element.
-    if ((i + 1) % 10 == 0)
+    // A new line follows every full row.
+    if ((i + 1) % kRowElements == 0)
       text += "\n" + indent;
   }
   return text + "\n" + Spaces(4 * level) + "}";
@@ -770,7 +838,7 @@
       break;
   }
   // GetValueText(1, 0) expands the variable and its members; any struct or array deeper than that
-  // shows "{...}".
+  // shows "{...}", and long arrays and strings are shortened.
   return scope + " " + m_type.GetText() + " " + m_name + " = " + GetValueText(1, 0);
 }
 
